A message, reply or reaction in a group direct message gives each recipient a title naming the other members. Because those titles differ, each recipient is counted alone against the inline recipient limit. A large group therefore has all its notifications written into the batch of the message itself, and once that batch is full each further recipient costs a separate background job. Count the recipients of one notification together, so that a large group gets one fan-out job, as a large channel does. Titles must read as they do today, and jobs already queued must still run.

The problem starts in notifyWhere. It groups the recipients by what context.whereFor(uid) returns and calls notify once for each group. For a channel, whereFor returns the same text for everybody, so there is one group and one call. For a direct message of more than two members it returns the names of everyone except the recipient, so nearly every recipient ends up in a group of their own.

notify decides between writing inline and queueing a job by comparing distinct.size() with kInlineNotificationRecipients, which is 50. With groups of one, distinct.size() is 1, so that comparison never sends a large direct message to a job. The only other condition is the room left in the batch. When batch.size() + distinct.size() + 2 exceeds kMaxServerBatchWrites, that call enqueues a fan-out job, and so does the call for every later recipient, each job with a single recipient in its list.

Take a direct message of 61 members with distinct names, where one member writes and all 61, the writer included, are passed as recipients. Today byWhere holds 61 entries, notify runs 61 times with one recipient each and leaves out the writer, and up to 60 notifications join the batch that stores the message. A channel with the same 60 recipients makes one call, 60 is more than 50, and one job is enqueued. With the new code the direct message takes the channel's path: one call, 60 distinct recipients, one job.

There is repeated work as well. whereFor reads memberIds and memberNames again for every recipient and looks up every member's name each time, although only the omitted member differs. Every notify call that writes inline also runs notificationWrites from the start, which probably includes reading the workspace. Resolving the names once per event and making one call removes both repetitions.

The simplest idea is to keep the groups and test the total number of recipients in notifyWhere before looping. That would tell me the event is too large, but each job would still carry one title, so I would need a job per group, and 60 jobs are no better than 60 inline writes. The title has to become something that is worked out per recipient at the moment the notification is written.

The next idea is to put a finished title for each recipient into the job's payload. Its size grows with the square of the membership, because every title lists nearly everyone. With 300 members and names of 15 bytes, each title is about 5 KB and all of them together are about 1.5 MB. The document store refuses documents over 1 MiB, and the job document is part of the message's batch, so the message itself would be refused. That is a worse failure than the present one.

So I carry the ingredients instead. A NamedMember pairs a user id with the name to show, and the list of them is stored once, in the conversation's order. titleFor takes a recipient, the plain title and that list, and appends " in " and the other members' names joined by ", ". The payload then grows linearly with the membership, and the inline path and the job build titles with the same function.

describeConversation is the natural place to fill the list, since it already sets directMessage and where. The rules for a name move there unchanged: a non-empty text in memberNames first, then memberName from the workspace, and a member with neither is left out. A direct message of two members or fewer gets no list, so its title stays plain. A channel still only sets where.

A small example checks the wording. Let the members be Ada, Bo and Cy in that order, with Ada writing and the title "Ada" passed in. Today whereFor gives Bo " in Ada, Cy" and Cy " in Ada, Bo", so the titles are "Ada in Ada, Cy" and "Ada in Ada, Bo". In the new code where is empty for a direct message, draft.title is "Ada", and titleFor skips the recipient's own entry and produces the same two titles. If nobody else has a name, others stays empty and the title is returned as it is, which matches the present fallback to the empty where.

The body of notify moves into notifyNamed, which takes the extra list, and the public notify passes an empty one. Its declaration does not change, so callers with a single title for all recipients get the same titles and the same choice between batch and job. The due-soon step also passes an empty list to notificationWrites, and its cap at kMaxJobStepWrites recipients is untouched.

Queued jobs need care because their payloads are stored documents. The new payload key, namedMembers, is optional: it is set only when there are names, and a payload without it reads as an empty list, so a job queued earlier uses its complete title exactly as before. The draft's own toPayload stays as it is, since the names belong to the fan-out rather than to the draft. I store an array of {userId, name} maps instead of one map keyed by user id, so that the order of the names does not depend on how a map comes back from storage.

Two effects are visible from outside. Notifications for a large group direct message are created by the fan-out job shortly after the message is stored, instead of in the same batch. Within a batch, the notifications of a group direct message follow the recipients' order, where the std::map sorted them by the text of where. I do not expect anything to depend on that order, because the notification ids are random and the notifications of one call share one createdAt.

The names are also fixed when the event happens. If a member is renamed before the job runs, the titles show the earlier name, which is right for a record of that message and is how the single title in a job's payload already behaves. notificationWrites still filters by workspace membership and by the recipient's rules when the job runs, so queueing weakens neither check.

A test should send a message in a direct message with more than 51 members, expect one pending notifications.fanOut job and no notification in the message's batch, then drain the queue and compare a few titles, including that a recipient's own name is missing from theirs. A second test should keep a three-member conversation inline with the exact titles above. A third should run a fan-out payload without namedMembers and expect its title unchanged. A member without any known name is worth a case too, because the separators must not leave a gap where that name would be.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -93,13 +92,62 @@
     return out;
 }
 
+// A member of a direct message, by the name its notifications show.
+struct NamedMember
+{
+    std::string userId;
+    std::string name;
+};
+
+// The title as `recipient` reads it: followed by the names of the other members, as the
+// recipient's list titles the conversation; as it stands when there are none.
+std::string titleFor(const std::string &recipient, const std::string &title, const std::vector<NamedMember> &named)
+{
+    std::string others;
+    for (const auto &member : named)
+        if (member.userId != recipient)
+            others += (others.empty() ? "" : ", ") + member.name;
+    return others.empty() ? title : title + " in " + others;
+}
+
+// The named members as a fan-out job carries them: [{"userId", "name"}, ...], in order. The
+// names once, not a title for each recipient: those together grow with the square of the
+// members and would outgrow a document.
+Value namedMembersValue(const std::vector<NamedMember> &named)
+{
+    Array out;
+    out.reserve(named.size());
+    for (const auto &member : named)
+        out.emplace_back(Map{{"userId", Value(member.userId)}, {"name", Value(member.name)}});
+    return Value(std::move(out));
+}
+
+// The named members of a fan-out job; none when its title is the same for everyone.
+std::vector<NamedMember> namedMembersOf(const Map &payload)
+{
+    std::vector<NamedMember> out;
+    const Value *list = payload.find("namedMembers");
+    if (!list || !list->isArray())
+        return out;
+    for (const auto &element : list->asArray()) {
+        if (!element.isMap())
+            continue;
+        const std::optional<Map> entry = element.asMap();
+        const auto uid = textOf(entry, "userId");
+        const auto name = textOf(entry, "name");
+        if (uid && name)
+            out.push_back({*uid, *name});
+    }
+    return out;
+}
+
 Map notificationData(const NotificationDraft &draft, const std::string &id, const std::string &recipient,
-                     Timestamp createdAt)
+                     const std::string &title, Timestamp createdAt)
 {
     return Map{{"id", Value(id)},
                {"recipientId", Value(recipient)},
                {"type", Value(std::string(notifications::kindName(draft.kind)))},
-               {"title", Value(draft.title)},
+               {"title", Value(title)},
                {"body", Value(draft.body)},
                {"createdAt", Value(createdAt)},
                {"readAt", Value()},
@@ -113,8 +161,9 @@
 }
 
 // The notifications of the draft for these recipients (already distinct, actor left out):
-// members of the workspace whose rules want it.
+// members of the workspace whose rules want it. `named` completes each title (titleFor).
 std::vector<Write> notificationWrites(const DocumentReader &read, const Clock &clock, const NotificationDraft &draft,
+                                      const std::vector<NamedMember> &named,
                                       const std::vector<std::string> &recipients)
 {
     std::vector<Write> writes;
@@ -131,9 +180,36 @@
             continue;
         const std::string id = "n" + crypto::randomAlphanumeric(20);
         writes.push_back(Write::set(DocumentPath::fromSegments({"users", uid, "notifications", id}),
-                                    notificationData(draft, id, uid, createdAt)));
+                                    notificationData(draft, id, uid, titleFor(uid, draft.title, named), createdAt)));
     }
     return writes;
+}
+
+// notify() with each title completed by the other named members (titleFor). The recipients
+// count together, however many different titles they read.
+void notifyNamed(BatchEditor &batch, const Clock &clock, const NotificationDraft &draft,
+                 const std::vector<NamedMember> &named, const std::vector<std::string> &recipients)
+{
+    const std::vector<std::string> distinct = distinctRecipients(draft, recipients);
+    if (distinct.empty())
+        return;
+    // Many recipients, or a batch without room for them: a job writes them.
+    if (distinct.size() > kInlineNotificationRecipients
+        || batch.size() + distinct.size() + 2 > kMaxServerBatchWrites) {
+        Array list;
+        list.reserve(distinct.size());
+        for (const auto &uid : distinct)
+            list.emplace_back(uid);
+        Map payload = draft.toPayload();
+        payload.set("recipients", Value(std::move(list)));
+        if (!named.empty())
+            payload.set("namedMembers", namedMembersValue(named));
+        batch.enqueueJob(JobSpec{kNotificationFanOutJob, std::move(payload), std::nullopt, std::nullopt});
+        return;
+    }
+    const auto read = [&batch](const DocumentPath &path) { return batch.after(path); };
+    for (auto &write : notificationWrites(read, clock, draft, named, distinct))
+        batch.add(std::move(write));
 }
 
 std::string notificationPayloadText(const Map &payload, std::string_view key)
@@ -372,7 +448,7 @@
     auto recipients = distinctRecipients(draft, textsOf(task, "assigneeIds"));
     if (recipients.size() > kMaxJobStepWrites)
         recipients.resize(kMaxJobStepWrites);
-    step.writes = notificationWrites(read, clock, draft, recipients);
+    step.writes = notificationWrites(read, clock, draft, {}, recipients);
     return step;
 }
 
@@ -395,7 +471,7 @@
         return document ? std::optional<Map>(std::move(document->data)) : std::nullopt;
     };
     JobStep step;
-    step.writes = notificationWrites(read, clock, draft, slice);
+    step.writes = notificationWrites(read, clock, draft, namedMembersOf(job.payload), slice);
     step.done = end >= recipients.size();
     if (!step.done)
         step.cursor = Value(std::int64_t(end));
@@ -429,45 +505,18 @@
     std::optional<Map> workspace;
     std::vector<std::string> participants;
     bool directMessage = false;
-    std::string where; // " in #name" for a channel, empty for a direct message of two
-
-    // Where the message was, as `recipient` knows the conversation: a direct message of more
-    // than two names its other members, as the recipient's list titles it.
-    std::string whereFor(const std::string &recipient) const
-    {
-        if (!directMessage)
-            return where;
-        const std::vector<std::string> members = textsOf(conversation, "memberIds");
-        if (members.size() <= 2)
-            return where;
-        const Value *names = fieldOf(conversation, "memberNames");
-        std::string others;
-        for (const std::string &uid : members) {
-            if (uid == recipient)
-                continue;
-            const Value *listed = names && names->isMap() ? names->asMap().find(uid) : nullptr;
-            std::optional<std::string> name = listed && listed->isString() && !listed->asString().empty()
-                                                  ? std::optional<std::string>(listed->asString())
-                                                  : memberName(workspace, uid);
-            if (!name)
-                continue;
-            others += (others.empty() ? "" : ", ") + *name;
-        }
-        return others.empty() ? where : " in " + others;
-    }
+    std::string where; // " in #name" for a channel, empty for a direct message
+    // The members of a direct message of more than two, in order, without those whose name
+    // is unknown: each recipient's title names the others. Empty for any other conversation.
+    std::vector<NamedMember> named;
 };
 
 // Notifies each recipient with `title` followed by where the message was as they know it.
 void notifyWhere(BatchEditor &batch, const Clock &clock, NotificationDraft draft, const std::string &title,
                  const MessageContext &context, const std::vector<std::string> &recipients)
 {
-    std::map<std::string, std::vector<std::string>> byWhere;
-    for (const std::string &uid : recipients)
-        byWhere[context.whereFor(uid)].push_back(uid);
-    for (const auto &[where, group] : byWhere) {
-        draft.title = title + where;
-        notify(batch, clock, draft, group);
-    }
+    draft.title = title + context.where;
+    notifyNamed(batch, clock, draft, context.named, recipients);
 }
 
 // Who takes part in the conversation; how a notification names it comes with
@@ -487,8 +536,22 @@
 {
     const Value *type = fieldOf(context.conversation, "type");
     context.directMessage = type && type->isString() && type->asString() == "directMessage";
-    if (!context.directMessage)
+    if (!context.directMessage) {
         context.where = " in #" + textOf(context.conversation, "name").value_or(std::string("channel"));
+        return;
+    }
+    const std::vector<std::string> members = textsOf(context.conversation, "memberIds");
+    if (members.size() <= 2)
+        return;
+    const Value *names = fieldOf(context.conversation, "memberNames");
+    for (const std::string &uid : members) {
+        const Value *listed = names && names->isMap() ? names->asMap().find(uid) : nullptr;
+        const std::optional<std::string> name = listed && listed->isString() && !listed->asString().empty()
+                                                    ? std::optional<std::string>(listed->asString())
+                                                    : memberName(context.workspace, uid);
+        if (name)
+            context.named.push_back({uid, *name});
+    }
 }
 
 NotificationDraft messageDraft(Kind kind, const messaging::ConversationPlace &place, const MessageContext &context,
@@ -738,24 +801,7 @@
 void notify(BatchEditor &batch, const Clock &clock, const NotificationDraft &draft,
             const std::vector<std::string> &recipients)
 {
-    const std::vector<std::string> distinct = distinctRecipients(draft, recipients);
-    if (distinct.empty())
-        return;
-    // Many recipients, or a batch without room for them: a job writes them.
-    if (distinct.size() > kInlineNotificationRecipients
-        || batch.size() + distinct.size() + 2 > kMaxServerBatchWrites) {
-        Array list;
-        list.reserve(distinct.size());
-        for (const auto &uid : distinct)
-            list.emplace_back(uid);
-        Map payload = draft.toPayload();
-        payload.set("recipients", Value(std::move(list)));
-        batch.enqueueJob(JobSpec{kNotificationFanOutJob, std::move(payload), std::nullopt, std::nullopt});
-        return;
-    }
-    const auto read = [&batch](const DocumentPath &path) { return batch.after(path); };
-    for (auto &write : notificationWrites(read, clock, draft, distinct))
-        batch.add(std::move(write));
+    notifyNamed(batch, clock, draft, {}, recipients);
 }
 
 std::string actorLabel(const std::optional<std::string> &actorName)
